The tests of the camera definitions say little about trackside cameras. Nothing checks the activation distance, the group bits, the separate listener position, or that a camera releases its own sound. The copy test only counts the activation areas. The path tests refuse a short list only on an empty path.

Please cover these, along with the tracking camera's aim offset, its field of view without the zoom bit, and the fact that static and pathless cameras stay put. Mistakes here would pick the wrong camera or leak sounds. The program itself must not change, and existing checks must stay.

The tests for trackside cameras look at the aim, the zoom, the path and the shaking, but not at the data that decides which camera is used and where it is heard. `ActivationDistance`, `InGroups`, `AddActivationArea` and `GetListenerPosition` are all declared by `TracksideCam`, and no test calls them. A wrong sign or a wrong comparison in any of them would pass unnoticed, although the result would be a badly chosen camera.

The copy test shows the gap best. It pushes one area `{{1, 2, 3}, 4, 16}` into the source and afterwards only checks that the copy's `activationAreas.size()` is 1. It leaves `groups` at its default of 1 and the listener position unset, so a copy that ignores both fields passes today. With `groups` set to 6 and a listener at (7, 8, 9) in the source, a copy that keeps its own default of 1 fails.

The activation distance deserves a table of cases, because its definition has three parts that can each go wrong. It is the squared distance to an area less the squared radius, it is the minimum over the areas, and the stored location is negated like a camera position. I use a small area of radius 2 at (10, 0, 0) and a wide one of radius 20 at (0, 0, 50), both given in world coordinates. A helper does the negation and the squaring, so the cases themselves stay readable.

The world position (0, 0, 23) is the most telling case. The small area's centre is nearer, with a squared distance of 100 + 529 = 629 against 27 squared = 729 for the wide one. After subtracting the squared radii, the values are 625 and 329, so the wide area wins and the expected result is 329. An implementation that picks the nearest centre first and subtracts afterwards would return 625. Today no check separates the two.

The position (-10, 0, 0) guards the sign. With the location taken as negated, the small area gives 400 - 4 = 396. If the negation were forgotten, the world position would coincide with the stored location and the result would be -4. I also run every case with the two areas in both orders, because a minimum that simply keeps the last area would otherwise pass some of the cases by luck. All these values are whole numbers that a float holds exactly.

For `AddActivationArea` I stay at the origin, which is where the last location read stands on a new camera. Whether the negation takes place when the location is read or when the area is added would have to be checked in the implementation, and a test at the origin does not depend on it. It still pins the radius, the squared radius and the fact that a second call appends. At (6, 0, 8) the squared distance is 100, so the area of radius 5 gives 75.

The listener position uses a very large negative x to mean unset, and that invites a mistake: treating the zero vector as unset. I therefore include the origin among the positions that count as set, as well as x = -5000. Both lie above `kUnsetBelow`. I call the function through a `CameraDef` reference, since it is virtual and the rest of the program probably holds cameras by their base type.

On the tracking camera, the existing zoom test always sets `kZoomWithDistance`. Nothing says what happens when the bit is clear. I keep `fov` and `baseFov` at their common default of 60 by 45, so the expectation holds whether the update leaves the field of view alone or writes the base value back. A car at 2000 would give 6 by 4.5 if the bit were ignored, since the factor's floor is 0.1.

The aim offset is the next untested field. Computing the expected angles by hand would repeat the camera's trigonometry, so I compare two cameras instead. One follows a car at (5, 4, -20) with the offset (3, 6, -2), and the other follows a car at (8, 10, -22) without an offset. They must look the same way. A further check that the pitch is greater than without the offset keeps the test from passing when the target is ignored on both sides.

The path test that refuses three points does so on an empty path and then expects a count of 0. `SetPoints` promises more, namely that a refused list changes nothing. An implementation that clears the path before it counts the points would pass today and would lose a working path. I offer lists of 0 to 3 points to a path that already has four, and then compare the count, the length, a control point and an evaluated point with what was there before.

The distances along the path are only checked for points one unit apart on the x axis, where a distance computed from x alone is also right. Points that turn, from (0, 0, 0) through (3, 4, 0) and (3, 4, 12) to (3, 4, 20), give chords of 5, 12 and 8, so the distances are 0, 5, 17 and 25. I leave out the path's total length here, because it follows a different rule from the sum of the chords and this list is not meant to describe that rule.

The recorder needs one more override to observe the release of sounds. The sound service's contract says that instances are destroyed with `DestroySample`, so `RecordingSound` stores the handles passed to it. With a camera and its copy in an inner block, the two handles are 1 and 2. The copy is declared last and goes first, so the expected list is 2 and then 1. A copy that shared the handle would show up as the same number twice.

A static camera never overrides `Update`, and neither trackside kind takes the swingman controls. Checks that the place and the aim stay exactly equal are cheap, and they would catch a later change that moves shared behaviour into the wrong class. For a tracking camera without a path I check only the position, because the aim is supposed to move with the car. The state test gains the tracking kind for the same reason, since it claims that only onboard cameras have a state but tries just the static one.

Some things I leave out on purpose. What happens at the far end of a path when time runs on, and whether a copy carries the shaking mark, are questions that need a look at the implementation first. A test that guesses would either fail or fix an accident in place. The file also uses `std::numbers` and `std::initializer_list` while relying on other headers to bring them in, so I include the standard headers it needs directly while I am adding more uses of them.

@@ -1,9 +1,15 @@
 // The camera definitions: zooming with distance, movement paths, the onboard
-// camera's smoothing and adjustments, shaking, the state blob, copies and
-// the camera's own sound.
+// camera's smoothing and adjustments, shaking, the trackside cameras'
+// activation areas, groups and listener, the state blob, copies and the
+// camera's own sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,7 @@
 #include "camera/definitions/localcam.h"
 #include "camera/definitions/staticcam.h"
 #include "camera/definitions/trackingcam.h"
+#include "camera/definitions/tracksidecam.h"
 #include "foundation/base/link.h"
 #include "foundation/base/random.h"
 #include "testtrace.h"
@@ -33,6 +40,10 @@
   for (const Vector3& p : list) points.push_back({p, {}, 0.0f});
   return points;
 }
+
+// An activation area round a place given in world coordinates. The stored location is negated,
+// like a camera's position, and the squared radius is kept beside the radius.
+ActivationArea AreaAt(const Vector3& world, float radius) { return {-world, radius, radius * radius}; }
 
 TEST(TrackingCamTest, ZoomsWithDistanceFromItsBaseFieldOfView) {
   struct Case {
@@ -54,6 +65,21 @@
     camera.Update({-5.0f, 0.0f, -c.distance}, {}, {}, 0.02f, 0.02f);
     EXPECT_NEAR(camera.fov[0], 60.0f * c.factor, kTolerance);
     EXPECT_NEAR(camera.fov[1], 40.0f * c.factor, kTolerance);
+  }
+}
+
+TEST(TrackingCamTest, WithoutTheZoomBitDistanceLeavesTheFieldOfView) {
+  // The second value sets another bit, so that a test for any flag at all would be noticed.
+  for (const std::int32_t flags : {0, CameraDef::kPathFollowsSpeed}) {
+    for (const float distance : {10.0f, 70.0f, 2000.0f}) {
+      SCOPED_TRACE(distance);
+      TrackingCam camera;
+      camera.flags1 = flags;
+      camera.Update({0.0f, 0.0f, -distance}, {}, {}, 0.02f, 0.02f);
+      // The defaults. With the bit set, 2000 would give 6 by 4.5.
+      EXPECT_FLOAT_EQ(camera.fov[0], 60.0f);
+      EXPECT_FLOAT_EQ(camera.fov[1], 45.0f);
+    }
   }
 }
 
@@ -80,6 +106,24 @@
   EXPECT_NEAR(above.orientation.x, 0.5f * std::numbers::pi_v<float>, kTolerance);
 }
 
+TEST(TrackingCamTest, AimsBesideTheCarByItsPositionOffset) {
+  auto aim = [](const Vector3& car, const Vector3& offset) {
+    TrackingCam camera;
+    camera.trackingRate = 0.5f;
+    camera.positionOffset = offset;
+    camera.Activate();
+    camera.Update(car, {}, {}, 0.02f, 0.02f);
+    return camera.orientation;
+  };
+  const Vector3 car{5.0f, 4.0f, -20.0f};
+  const Vector3 offset{3.0f, 6.0f, -2.0f};
+  // Following the car with an offset is the same as following a car that stands at the offset
+  // place, so the angles need not be worked out here.
+  ExpectNear(aim(car, offset), aim(car + offset, {}));
+  // The offset place is higher, so the camera looks further up than it does at the car itself.
+  EXPECT_GT(aim(car, offset).x, aim(car, {}).x);
+}
+
 // The outer points only shape the curve. The parameter's range is the first chord, |p1 - p0| = 4,
 // although the stretch travelled from p1 to p2 is 6 long, so a distance of 4 already reaches x =
 // 10.
@@ -152,6 +196,65 @@
   EXPECT_EQ(path.GetControlPoint(-1), nullptr);
   ASSERT_NE(path.GetControlPoint(3), nullptr);
   EXPECT_FLOAT_EQ(path.GetControlPoint(3)->distance, 3.0f);
+}
+
+TEST(CameraPathTest, ARefusedListLeavesTheFormerPathInPlace) {
+  CameraPath path;
+  const auto points = Points({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}, {14, 0, 0}});
+  ASSERT_EQ(path.SetPoints(points), 0);
+  const Vector3 before = *path.PointAt(2.0f);
+  // Far from the path in use, so that taking over even one of them would show.
+  const auto tooFew = Points({{70, 70, 70}, {80, 80, 80}, {90, 90, 90}});
+  for (std::size_t count = 0; count <= tooFew.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(path.SetPoints(std::span<const ControlPoint>(tooFew).first(count)), 1);
+    EXPECT_TRUE(path.Exists());
+    ASSERT_EQ(path.Count(), 4);
+    EXPECT_FLOAT_EQ(path.length, 4.0f);
+    EXPECT_EQ(path.GetControlPoint(1)->point, points[1].point);
+    EXPECT_EQ(*path.PointAt(2.0f), before);
+  }
+}
+
+TEST(CameraPathTest, DistancesAddUpTheChordsInAllDirections) {
+  CameraPath path;
+  // Chords of 5 (3 and 4 across), 12 and 8 (both along z).
+  ASSERT_EQ(path.SetPoints(Points({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {3, 4, 20}})), 0);
+  const float expected[] = {0.0f, 5.0f, 17.0f, 25.0f};
+  for (std::int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(path.GetControlPoint(i), nullptr);
+    EXPECT_FLOAT_EQ(path.GetControlPoint(i)->distance, expected[i]);
+  }
+}
+
+TEST(CameraPathTest, AClearedPathGivesNothingAndTakesANewOne) {
+  CameraPath path;
+  ASSERT_EQ(path.SetPoints(Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}})), 0);
+  EXPECT_TRUE(path.Exists());
+  path.Clear();
+  EXPECT_FALSE(path.Exists());
+  EXPECT_EQ(path.Count(), 0);
+  EXPECT_EQ(path.GetControlPoint(0), nullptr);
+  EXPECT_EQ(path.PointAt(0.0f), nullptr);
+  // Distance 0 is the second point of the new list; nothing of the old one is left.
+  ASSERT_EQ(path.SetPoints(Points({{0, 5, 0}, {0, 6, 0}, {0, 7, 0}, {0, 8, 0}, {0, 9, 0}})), 0);
+  EXPECT_EQ(path.Count(), 5);
+  ExpectNear(*path.PointAt(0.0f), {0, 6, 0});
+}
+
+TEST(TrackingCamTest, WithoutAPathItStaysWhereItStands) {
+  TrackingCam camera;
+  const Vector3 place{5.0f, -3.0f, 20.0f};
+  camera.position = place;
+  // A movement rate alone must not carry the camera off.
+  camera.movementRate = 5.0f;
+  camera.Activate();
+  ASSERT_FALSE(camera.path.Exists());
+  for (int i = 0; i < 3; ++i) {
+    camera.Update({10.0f * static_cast<float>(i), 0.0f, -50.0f}, {}, {10.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+    EXPECT_EQ(camera.position, place);
+  }
 }
 
 TEST(TrackingCamTest, TravelsItsPathAtItsMovementRate) {
@@ -271,6 +374,122 @@
   EXPECT_EQ(camera.shaking, 0);
 }
 
+TEST(StaticCamTest, ACopyMadeDuringAShakeTakesTheSteadyAim) {
+  randomSource.Fill(11u, 78u);
+  const Vector3 aim{0.1f, 1.0f, 0.0f};
+  StaticCam source;
+  source.orientation = source.baseOrientation = aim;
+  for (int i = 0; i < 5; ++i) source.Shake(0.8f, 0.02f);
+  // Without this the check of the copy would say nothing.
+  ASSERT_NE(source.orientation, aim);
+  StaticCam copy;
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.orientation, aim);
+  EXPECT_EQ(copy.baseOrientation, aim);
+}
+
+TEST(StaticCamTest, NeitherThePassingCarNorTheSwingmanControlsMoveIt) {
+  StaticCam camera;
+  const Vector3 place{1.0f, -2.0f, 3.0f}, aim{0.1f, 1.0f, 0.0f};
+  camera.position = place;
+  camera.orientation = aim;
+  // Through the base, the way a caller that does not know the kind would do it.
+  CameraDef& base = camera;
+  base.Update({10.0f, 0.0f, 20.0f}, {0.5f, 0.5f, 0.5f}, {60.0f, 0.0f, 0.0f}, 0.5f, 0.5f);
+  base.AdjustPitch(true, true, 1.0f);
+  base.AdjustYaw(true, true, 1.0f);
+  base.AdjustRoll(true, true, 1.0f);
+  EXPECT_EQ(camera.position, place);
+  EXPECT_EQ(camera.orientation, aim);
+}
+
+// The result is a squared distance less a squared radius: negative inside an area, 0 on its edge
+// and positive outside. The smallest one counts.
+TEST(TracksideCamTest, ActivationDistanceIsTheSmallestOverTheAreas) {
+  const ActivationArea small = AreaAt({10, 0, 0}, 2.0f);
+  const ActivationArea wide = AreaAt({0, 0, 50}, 20.0f);
+  struct Case {
+    Vector3 world;
+    float expected;
+  };
+  const Case cases[] = {
+      {{10, 0, 0}, -4.0f},     // the middle of the small area
+      {{12, 0, 0}, 0.0f},      // its edge
+      {{13, 0, 0}, 5.0f},      // 9 - 4, just outside it
+      {{-10, 0, 0}, 396.0f},   // 400 - 4: locations are negated, so this is not its middle
+      {{10, 0, 45}, -275.0f},  // 125 - 400, inside the wide area
+      {{0, 0, 23}, 329.0f},    // nearer the small one's middle (629 to 729), yet the wide one wins
+  };
+  // Both orders, since keeping the first or the last area would pass with one of them.
+  const std::vector<ActivationArea> orders[] = {{small, wide}, {wide, small}};
+  for (const auto& areas : orders) {
+    StaticCam camera;
+    camera.activationAreas = areas;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expected);
+      EXPECT_FLOAT_EQ(camera.ActivationDistance(c.world), c.expected);
+    }
+  }
+}
+
+TEST(TracksideCamTest, ACameraWithoutAreasIsTheFarthestOfAll) {
+  TrackingCam without;
+  EXPECT_FLOAT_EQ(without.ActivationDistance({0, 0, 0}), TracksideCam::kNoArea);
+  TrackingCam distant;
+  distant.activationAreas.push_back(AreaAt({10000, 0, 0}, 1.0f));
+  EXPECT_LT(distant.ActivationDistance({0, 0, 0}), without.ActivationDistance({0, 0, 0}));
+}
+
+TEST(TracksideCamTest, AddedAreasKeepTheirRadiusAndItsSquare) {
+  StaticCam camera;
+  // No location has been read, so both areas lie at the origin.
+  camera.AddActivationArea(3.0f);
+  camera.AddActivationArea(5.0f);
+  ASSERT_EQ(camera.activationAreas.size(), 2u);
+  EXPECT_TRUE(camera.activationAreas[0].location.IsZero());
+  EXPECT_FLOAT_EQ(camera.activationAreas[0].radius, 3.0f);
+  EXPECT_FLOAT_EQ(camera.activationAreas[0].radiusSquared, 9.0f);
+  EXPECT_FLOAT_EQ(camera.activationAreas[1].radius, 5.0f);
+  EXPECT_FLOAT_EQ(camera.activationAreas[1].radiusSquared, 25.0f);
+  // 100 - 25: the larger of the two areas reaches further.
+  EXPECT_FLOAT_EQ(camera.ActivationDistance({6, 0, 8}), 75.0f);
+}
+
+TEST(TracksideCamTest, OneSharedGroupBitIsEnough) {
+  // A new camera belongs to the first group.
+  EXPECT_EQ(StaticCam().groups, 1);
+  struct Case {
+    std::int32_t groups, mask;
+    bool expected;
+  };
+  const Case cases[] = {{1, 1, true},  {1, 2 | 4 | 8, false}, {2 | 8, 8, true},
+                        {2 | 8, 1 | 4, false}, {4, 15, true}, {15, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groups);
+    SCOPED_TRACE(c.mask);
+    StaticCam camera;
+    camera.groups = c.groups;
+    EXPECT_EQ(camera.InGroups(c.mask), c.expected);
+  }
+}
+
+TEST(TracksideCamTest, TheListenerStandsAtTheCameraUnlessPlacedElsewhere) {
+  TrackingCam camera;
+  const CameraDef& base = camera;
+  camera.position = {-1, -2, -3};
+  EXPECT_FALSE(camera.HasListenerPosition());
+  EXPECT_EQ(base.GetListenerPosition(), camera.position);
+  // The origin and a large negative x are places like any other, not signs of an unset listener.
+  for (const Vector3& place : {Vector3{4, 5, 6}, Vector3{0, 0, 0}, Vector3{-5000, 0, 0}}) {
+    SCOPED_TRACE(place.x);
+    camera.listenerPosition = place;
+    EXPECT_TRUE(camera.HasListenerPosition());
+    EXPECT_EQ(base.GetListenerPosition(), place);
+  }
+  camera.listenerPosition = {TracksideCam::kUnset, TracksideCam::kUnset, TracksideCam::kUnset};
+  EXPECT_EQ(base.GetListenerPosition(), camera.position);
+}
+
 TEST(CameraDefTest, ZoomKeepsWithinItsBounds) {
   struct Case {
     float fovH, fovV, amount, dt;
@@ -348,6 +567,15 @@
   fixed.SaveState(other);
   EXPECT_EQ(other.kind, CameraDef::kStatic);
   EXPECT_EQ(other.size, 0);
+  // A tracking camera has no state either, and an onboard camera's leaves it alone.
+  CameraState trackingState;
+  TrackingCam tracking;
+  tracking.position = {1, 2, 3};
+  tracking.SaveState(trackingState);
+  EXPECT_EQ(trackingState.kind, CameraDef::kTracking);
+  EXPECT_EQ(trackingState.size, 0);
+  tracking.RestoreState(state);
+  EXPECT_EQ(tracking.position, (Vector3{1, 2, 3}));
   // Sets the last of the ten values in a state of size 0. Restoring must go by the kind and size
   // and leave the radius at 10.
   other.values[9] = 99.0f;
@@ -366,6 +594,11 @@
   source.sample = 42;
   source.velocity = {1, 2, 3};
   source.activationAreas.push_back({{1, 2, 3}, 4, 16});
+  // None of these is the default, so a field left out of the copy shows.
+  source.groups = 2 | 4;
+  source.listenerPosition = {7, 8, 9};
+  source.positionOffset = {0, 1, 0};
+  source.movementRate = 2.5f;
   ASSERT_EQ(source.path.SetPoints(Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}})), 0);
   TrackingCam copy;
   copy.CopyFrom(source);
@@ -376,13 +609,20 @@
   EXPECT_EQ(copy.baseOrientation, source.baseOrientation);
   EXPECT_FLOAT_EQ(copy.trackingRate, 3.0f);
   EXPECT_EQ(copy.path.Count(), 4);
-  EXPECT_EQ(copy.activationAreas.size(), 1u);
+  ASSERT_EQ(copy.activationAreas.size(), 1u);
+  EXPECT_EQ(copy.activationAreas[0].location, (Vector3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(copy.activationAreas[0].radius, 4.0f);
+  EXPECT_FLOAT_EQ(copy.activationAreas[0].radiusSquared, 16.0f);
+  EXPECT_EQ(copy.groups, 2 | 4);
+  EXPECT_EQ(copy.listenerPosition, source.listenerPosition);
+  EXPECT_EQ(copy.positionOffset, source.positionOffset);
+  EXPECT_FLOAT_EQ(copy.movementRate, 2.5f);
   EXPECT_EQ(copy.sample, 0);
   EXPECT_TRUE(copy.velocity.IsZero());
   source.sample = 0;
 }
 
-// Records the sound files the cameras ask for.
+// Records the sound files the cameras ask for and the handles they give back.
 class RecordingSound : public SoundService {
  public:
   const char* SoundFolder() const override { return "Sounds/"; }
@@ -391,8 +631,30 @@
     made.emplace_back(path);
     return static_cast<std::int32_t>(made.size());
   }
+  void DestroySample(std::int32_t sample) override { destroyed.push_back(sample); }
   std::vector<std::string> made;
+  std::vector<std::int32_t> destroyed;
 };
+
+TEST(CameraDefTest, ACameraAndItsCopyEachFreeTheirOwnSound) {
+  RecordingSound sound;
+  LinkRegistration<SoundService> link(sound);
+  {
+    StaticCam camera;
+    camera.soundName = "crowd.wav";
+    camera.CreateSample();
+    StaticCam copy;
+    copy.CopyFrom(camera);
+    // The copy takes the name but not the handle, so it makes a second instance of the same file.
+    copy.CreateSample();
+    ASSERT_EQ(sound.made.size(), 2u);
+    EXPECT_EQ(sound.made[1], sound.made[0]);
+    EXPECT_NE(copy.sample, camera.sample);
+    EXPECT_TRUE(sound.destroyed.empty());
+  }
+  // The copy was declared last, so it goes first.
+  EXPECT_EQ(sound.destroyed, (std::vector<std::int32_t>{2, 1}));
+}
 
 TEST(CameraDefTest, ItsSoundIsLookedForInsideTheSoundFolderOnly) {
   struct Case {
